The point test is only measured on samples of one NRZ eye, which keeps to the middle rows of the screen. Its speed on samples spread over the whole screen in random order is not measured, nor does the output show what part of the samples hit the mask. Measure that case too, and report the hit share for both, keeping the existing benchmark's name and input.

BM_HitMask feeds HitMask with the points of NrzEye and reports items per second. Those 4,096 points lie between rows 320 and 704 plus a little noise, and they probably come in column order, since they form a trace of two bits across the screen. The header of TMask_Obj describes a test as one column lookup and a walk over that column's few spans. A trace is therefore a kind input: neighbouring samples most likely read neighbouring columns, and the result of the test seldom changes from one sample to the next. A slowdown that only appears with scattered columns or mixed results could go unseen.

I add a second input, ScatteredPoints, with 4,096 points drawn uniformly over columns 0 to MaskObjectColumns - 1, which is 4000, and rows 1 to 1023. The seed is fixed, so every run with the same standard library tests the same points. Column and row are drawn in two separate statements, because the evaluation order of two function arguments is unspecified and could swap the draws between compilers. The points are made before the timed loop, so the random generator costs the measurement nothing.

Giving BM_HitMask an argument would also work, but it would change the reported name to one with a suffix, and saved figures or filters that expect the plain name would no longer match. I prefer a separate BM_HitMaskScattered, with the loop moved into TestPoints so that both benchmarks measure exactly the same code. BM_HitMask keeps its name, its points and its item count. The mask is still built outside the loop.

The speed alone does not say which kind of samples produced it, so TestPoints also sets a HitShare counter: hits divided by samples tested. If 10 passes over 4,096 points give 10,240 hits, the share is 10,240 / 40,960 = 0.25; with no hits it is 0. The present lines count the same hits but only pass them to DoNotOptimize. I also widen the count from int to std::int64_t. If every point hit, an int would overflow after 524,288 passes, and now that the count is reported, a long run must not spoil it. The visible difference for BM_HitMask is the extra counter in its output.

As an example, a sample at row 900 is far outside the 320 to 704 range, so the present benchmark never times one like it, while the scattered rows reach up to 1023 and cover that region. What remains to be checked by running both is that HitShare lies strictly between 0 and 1 for the scattered points, which would confirm that they fall both inside and outside the mask. I set no expected value for it, because the exact share depends on the mask's geometry and on how the standard library implements the distribution.

@@ -44,6 +44,21 @@
     return obj;
 }
 
+// 4,096 points spread evenly over the whole screen, in random order: each test looks up another
+// column, and hits and misses follow each other without a pattern.
+std::vector<std::pair<int, int>> ScatteredPoints() {
+    std::mt19937 rng(2);
+    std::uniform_int_distribution<int> column(0, MaskObjectColumns - 1);
+    std::uniform_int_distribution<int> row(1, 1023);
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i < 4096; ++i) {
+        const int x = column(rng);
+        const int y = row(rng);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
 // An NRZ eye of 4,096 points: two bits across the screen between rows 320 and 704, raised-cosine
 // edges of 400 columns, a little noise.
 std::vector<std::pair<int, int>> NrzEye() {
@@ -64,17 +79,25 @@
     return points;
 }
 
-void BM_HitMask(benchmark::State& state) {
+// Tests the points over and over; HitShare is the part of the tested samples that hit the mask or
+// its margins.
+void TestPoints(benchmark::State& state, const std::vector<std::pair<int, int>>& points) {
     const auto mask = EyeMask();
-    const auto points = NrzEye();
-    int hits = 0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         for (const auto& [x, y] : points) hits += mask->HitMask(x, y) != 0;
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    const std::int64_t tested = state.iterations() * static_cast<std::int64_t>(points.size());
+    state.SetItemsProcessed(tested);
+    state.counters["HitShare"] = static_cast<double>(hits) / static_cast<double>(tested);
 }
+
+void BM_HitMask(benchmark::State& state) { TestPoints(state, NrzEye()); }
 BENCHMARK(BM_HitMask);
+
+void BM_HitMaskScattered(benchmark::State& state) { TestPoints(state, ScatteredPoints()); }
+BENCHMARK(BM_HitMaskScattered);
 
 // What a mask change costs the test: the object built from the polygons and its first sample tested.
 void BM_MaskObjectBuild(benchmark::State& state) {
